The memo for the on-line sales rates by country shows its format beside it, but nothing in the dialog checks what is typed. A line with a missing semicolon, a rate such as "19%" or the same country twice is saved silently. While that memo is enabled, the dialog should say as the user types how its lines read. Accept should refuse a badly formed line for new and existing types alike, naming the line and the reason, and leave it selected. Blank lines, an empty memo and a missing surcharge stay acceptable, and a disabled memo is not checked.

The on-line rates are the one structured value in this dialog that is typed as free text. The group holds a `TMemo` bound to the "OnLine" field and a `QLabel` that describes each line as a country code, a VAT percentage and a surcharge percentage, separated by semicolons. That label is the only guidance the user gets. In `Accept`, control goes from the last check on the data services straight to `TFormInput::Accept`, and nothing there looks at the memo.

The control itself does not help either. `DataControl::IsValidInput` answers true by default. `TNumEdit` and `TDateEdit` override it, but `TMemo` does not, so any text counts as valid input. Whatever later applies these rates probably has to split the lines by itself, and a line it cannot read most likely turns into a wrong rate or no rate at all, far from the dialog where the mistake was made.

Take a memo with the lines "FR ; 20 ; 0" and "DE ; 19%". Today the memo raises no objection to it. Under the new code the second line splits into "DE" and "19%". The country passes, but `esPorcentajeOnLine` finds three characters where only one or two digits may stand and answers false. `Accept` then warns "Línea 2 de los porcentajes On-Line: el porcentaje de IVA no es válido." and returns before the base class is called.

A second example is "FR;20", then an empty line, then "fr;5,5;0". The first line is well formed with its surcharge left out, and the empty line is skipped. The third repeats a country, because the code is put in upper case before it is compared. The message names line 3 rather than line 2, since skipped lines still count. That matters because the user looks for the line by its place in the memo.

I keep the parsing apart from the widgets. `revisaOnLine` takes the text and answers a `RevisionOnLine` with the countries read, the index of the first wrong line and the reason. Both the message of `Accept` and the text shown while typing come from that one result, so they cannot disagree about what is valid. The functions stay in the anonymous namespace because only this dialog needs them.

The rules for a percentage follow the rest of the dialog. The Cuota and Recargo edits use the picture "@E 99.99", so an on-line rate also has at most two digits before the separator and two after it. I accept both the comma and the point as separator, because the label does not say which one to use. Whether the code that reads the rates takes both still has to be checked; refusing one of them here on a guess would block text that may work today.

For the same reason I allow the surcharge to be missing or empty. The label lists three parts, but many countries have no surcharge, and "DE ; 19" has only one sensible meaning. Fewer than two parts or more than three is refused, because then it is no longer clear which number is which. Country codes may be typed in either case, and the stored text is never rewritten.

The check in `Accept` depends on `oOnLine->isEnabled()`. `AplicaEstado` sets that from `onLineActivo`, which the rules of the catalogue grant only to output types with agency key 5. When the memo is disabled the user cannot correct its text, so refusing the dialog over it would leave no way out short of changing the key. Old text under another key is therefore left alone, as it is now.

I put the check last, after the checks that need the data services. A dialog that is refused today for its accounts or its figures keeps showing the same message first. The new check sits outside the `OSRV` block because it needs only the text.

A message box on its own would tell the user about the mistake only at the end, so a second label under the format shows the reading live. It says that there are no rates, how many countries have one, or which line is wrong and why. I considered a `FieldLeave` on the memo, as the code field has, but a box that pulls the focus back is heavy for a text of several lines that is often left half written. The label gives the same information without interrupting.

The label has to be refreshed from two places. `textChanged` covers typing. `AplicaEstado` covers the moment the memo is enabled or disabled, when the text itself does not change; it also runs after a row is loaded, since `CambiaTipo` ends in it. Because the class declaration does not change, there is no member for the label. It gets an object name, and `muestraRevisionOnLine` looks it up among the children of the group box that holds the memo.

Selecting the wrong line needs some care. The obvious way is to count text blocks, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, while the plain text shows it as an ordinary line break. `seleccionaLinea` therefore counts the breaks in `toPlainText()` and uses the character positions, which match those of the document. The line the message names is then the line that is highlighted, and the focus moves to the memo.

There is one visible consequence for existing data. A type already stored with a wrong line is refused the next time it is opened and accepted with the memo enabled, even if the user only wanted to change its name. I think that is right: the rate is already unusable or ambiguous, and the dialog now points at the exact line. An empty memo still passes, so a type may be created before its rates are known.

Tests should open the dialog with key 5 and accept "FR ; 20 ; 0", "DE;19", a text with blank lines and an empty one without any warning from this check. They should pin the refusal of "DE ; 19%", of a one-letter country, of four parts and of a country repeated in another case, including the line number and the selection. One more case should put bad text under a key that disables the memo and confirm that it neither warns nor blocks the acceptance, and that the label is empty.

@@ -4,8 +4,9 @@
  * and asks the data services whether the current code may be deleted and what to warn about first.
  * The dialog loads the agency keys of both kinds when connected and lays out its fields. It keeps
  * the agency-key list and the enabled controls in step through CambiaTipo and AplicaEstado, which
- * PreAppend, PreEdit and the user's clicks call. Accept runs the code, account and in-use checks
- * before the base class's own acceptance.
+ * PreAppend, PreEdit and the user's clicks call. The online rates by country are read as they are
+ * typed, and a label beside them tells the result. Accept runs the code, account, in-use and
+ * online-rate checks before the base class's own acceptance.
  */
 #include "masterdata/fldtiposiva.h"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/interaction.h"
 #include "core/text.h"
@@ -47,6 +51,90 @@
     return c;
 }
 
+// What reading the online rates finds: the countries that have them, in upper case, up to the
+// first line that does not follow the format; that line, counted from 0 (-1 when all are right),
+// and the reason.
+struct RevisionOnLine {
+    std::vector<std::string> paises;
+    int linea = -1;
+    std::string motivo;
+    bool correcta() const { return linea < 0; }
+};
+
+// Cuts `s` at each `separador`; the parts come without the blanks around them and point into `s`.
+std::vector<std::string_view> partesOnLine(std::string_view s, char separador) {
+    constexpr std::string_view blancos = " \t\r";
+    std::vector<std::string_view> partes;
+    for (;;) {
+        const std::size_t fin = s.find(separador);
+        std::string_view parte = s.substr(0, fin);
+        const std::size_t ini = parte.find_first_not_of(blancos);
+        parte = ini == std::string_view::npos ? std::string_view()
+                                              : parte.substr(ini, parte.find_last_not_of(blancos) - ini + 1);
+        partes.push_back(parte);
+        if (fin == std::string_view::npos) return partes;
+        s.remove_prefix(fin + 1);
+    }
+}
+
+// Two letters, in either case.
+bool esPaisOnLine(std::string_view s) {
+    const auto letra = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return s.size() == 2 && letra(s[0]) && letra(s[1]);
+}
+
+// A percentage with the room that Cuota and Recargo have ("99.99"): one or two digits and, after
+// a comma or a point, one or two more.
+bool esPorcentajeOnLine(std::string_view s) {
+    const auto cifras = [](std::string_view t) {
+        return (t.size() == 1 || t.size() == 2) && t.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t coma = s.find_first_of(",.");
+    if (coma == std::string_view::npos) return cifras(s);
+    return cifras(s.substr(0, coma)) && cifras(s.substr(coma + 1));
+}
+
+// Why a line that is not blank cannot be used, or "" when it can; its country then joins `paises`.
+// The surcharge may be left out.
+std::string motivoOnLine(std::string_view linea, std::vector<std::string>& paises) {
+    const std::vector<std::string_view> partes = partesOnLine(linea, ';');
+    if (partes.size() < 2 || partes.size() > 3)
+        return ansi(u8"se esperan el código de país, el porcentaje de IVA y el de recargo separados por punto y coma");
+    if (!esPaisOnLine(partes[0])) return ansi(u8"el código de país debe tener dos letras");
+    if (!esPorcentajeOnLine(partes[1])) return ansi(u8"el porcentaje de IVA no es válido");
+    if (partes.size() == 3 && !partes[2].empty() && !esPorcentajeOnLine(partes[2]))
+        return ansi(u8"el porcentaje de recargo no es válido");
+    std::string pais(partes[0]);
+    for (char& c : pais) {
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (std::find(paises.begin(), paises.end(), pais) != paises.end())
+        return ansi(u8"el país ") + pais + ansi(u8" está repetido");
+    paises.push_back(pais);
+    return {};
+}
+
+// Reads the memo's text line by line and stops at the first wrong one. Blank lines are skipped
+// but counted, so `linea` is the line's place in the memo.
+RevisionOnLine revisaOnLine(const std::string& contenido) {
+    RevisionOnLine r;
+    const std::vector<std::string_view> lineas = partesOnLine(contenido, '\n');
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        if (lineas[i].empty()) continue;
+        r.motivo = motivoOnLine(lineas[i], r.paises);
+        if (!r.motivo.empty()) {
+            r.linea = static_cast<int>(i);
+            break;
+        }
+    }
+    return r;
+}
+
+// The sentence for a wrong line, which the user counts from 1.
+std::string mensajeOnLine(const RevisionOnLine& r) {
+    return ansi(u8"Línea ") + std::to_string(r.linea + 1) + " de los porcentajes On-Line: " + r.motivo + ".";
+}
+
 // A column computed from another field of the row.
 BrowseColumn calculada(std::string titulo, const DataSet& ds, const char* campo, int ancho,
                        std::function<Value(const Value&)> f) {
@@ -81,6 +169,41 @@
 
 // Reads the edit's text; e must not be null.
 std::string texto(const TEdit* e) { return e->GetText(); }
+
+// The object name of the label that tells how the online rates read.
+constexpr char kResumenOnLine[] = "resumenOnLine";
+
+// Shows in that label, which shares the memo's group box, how the memo's lines read; nothing
+// while the memo is disabled, since its text is not used then.
+void muestraRevisionOnLine(const TMemo* memo) {
+    auto* resumen = memo->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kResumenOnLine));
+    if (!resumen) return;
+    if (!memo->isEnabled()) {
+        resumen->clear();
+        return;
+    }
+    const RevisionOnLine r = revisaOnLine(memo->GetText());
+    if (!r.correcta())
+        resumen->setText(toQString(mensajeOnLine(r)));
+    else if (r.paises.empty())
+        resumen->setText(toQString(ansi(u8"Sin porcentajes por país")));
+    else
+        resumen->setText(toQString(ansi(u8"Países con porcentaje: ") + std::to_string(r.paises.size())));
+}
+
+// Selects a line of the memo, counted from 0. It goes by the line breaks of the plain text and not
+// by text blocks: a break typed with Shift+Enter does not start a block.
+void seleccionaLinea(QPlainTextEdit* memo, int linea) {
+    const QString todo = memo->toPlainText();
+    int ini = 0;
+    for (int i = 0; i < linea; ++i) ini = static_cast<int>(todo.indexOf(u'\n', ini)) + 1;
+    int fin = static_cast<int>(todo.indexOf(u'\n', ini));
+    if (fin < 0) fin = static_cast<int>(todo.size());
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(ini);
+    cursor.setPosition(fin, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -250,12 +373,23 @@
     oOnLine = new TMemo(online, "OnLine");
     // High enough for five text lines plus 12 pixels of margin.
     oOnLine->setFixedHeight(oOnLine->fontMetrics().lineSpacing() * 5 + 12);
+    oOnLine->setToolTip(toQString(
+        ansi(u8"Una línea por país, por ejemplo: FR ; 20 ; 0\nEl porcentaje de recargo puede omitirse.")));
     auto* formato = new QLabel(toQString(ansi(u8"<b>El formato es el siguiente</b>:<br> <br>Código de pais (AA) ; "
                                               u8"Porcentaje Iva ; Porcentaje Recargo</p>")),
                                online);
     formato->setTextFormat(Qt::RichText);
     gl->addWidget(oOnLine, 1);
-    gl->addWidget(formato);
+    // Under the format, how the typed lines read (muestraRevisionOnLine finds it by its name).
+    auto* resumen = new QLabel(online);
+    resumen->setObjectName(QString::fromLatin1(kResumenOnLine));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    auto* ayuda = new QVBoxLayout;
+    ayuda->addWidget(formato);
+    ayuda->addWidget(resumen);
+    ayuda->addStretch(1);
+    gl->addLayout(ayuda);
     f.bloque(online);
     f.botones();
     oBtnCancel = botonCancelar(this);
@@ -274,6 +408,8 @@
     connect(oAutoRep, &QCheckBox::clicked, this, [this] { AplicaEstado(); });
     // activated fires only on the user's choice, not when CambiaTipo sets the index itself.
     connect(oClaveHacienda, &QComboBox::activated, this, [this] { AplicaEstado(); });
+    // The online rates are only told about while typing; Accept is what refuses them.
+    connect(oOnLine, &QPlainTextEdit::textChanged, this, [this] { muestraRevisionOnLine(oOnLine); });
     // The "..." button lists the keys of the kind currently selected, titled by that kind.
     connect(oBtnClaves, &QPushButton::clicked, this,
             [this] { interaction().info(textoClavesHacienda(claves()), tituloClavesHacienda(tipo())); });
@@ -318,6 +454,8 @@
     oCuentaIvaAuto->setEnabled(e.cuentaAutoActiva);
     oBtnCuentaIvaAuto->setEnabled(e.cuentaAutoActiva);
     oOnLine->setEnabled(e.onLineActivo);
+    // Enabling or disabling the memo does not change its text, so the label is refreshed here too.
+    muestraRevisionOnLine(oOnLine);
 }
 
 // New types start as input VAT and deductible, written to the record before CambiaTipo so the key
@@ -349,6 +487,7 @@
 }
 
 // Any refusal returns before TFormInput::Accept, so the dialog stays open with the user's input.
+// The online rates come last and need no data services.
 void TFrmTiposIva::Accept() {
     // "Aceptar" may be reached without leaving the code (a click while typing).
     if (lAppend && !ValidaCodigo()) return;
@@ -382,6 +521,16 @@
             }
         }
     }
+    // A disabled memo is not checked: its text is not used, and the user could not correct it.
+    if (oOnLine->isEnabled()) {
+        const RevisionOnLine r = revisaOnLine(oOnLine->GetText());
+        if (!r.correcta()) {
+            interaction().warning(mensajeOnLine(r), "");
+            seleccionaLinea(oOnLine, r.linea);
+            oOnLine->setFocus();
+            return;
+        }
+    }
     TFormInput::Accept();
 }
 
